When the example calibration is missing or is not valid JSON, the rule threshold tests take down the whole test program. Some rows of the calibration table read that file while the table is still being built, before any test runs, so the exception has no handler and not even listing the tests works.

Reading an example should happen only while a test runs, so that an unreadable file shows up as ordinary test failures. A file that cannot be opened should be named in the message. The sweeps must keep judging the same documents at the same levels.

The cause lies in two helpers that the rows call. `cadPositionsTimes` calls `example(kCal)` once for each of three poses, and `cameraZeroAgain` calls it once for the cameras. Both are called directly in the table rows: `CadSectionInMetres`, `CadSectionTooSmallForMetres` and `CopiedCamera`. The table is probably an array at namespace scope, so those calls run during static initialization, before `main`.

`example` opens a `std::ifstream` and passes it straight to `json::parse`. If the file is absent, the parser sees an empty input and throws. Inside a test body GoogleTest catches such an exception by default and reports a failure. During static initialization nothing catches it, so the program ends in `std::terminate`. A damaged file has the same effect, because `json::parse` throws for that as well.

The consequence is larger than three broken rows. No test in the program gets to run, a filter that selects something unrelated does not help, and listing the tests fails too. The load inside `GivesTheLevelOnEachSide` is already in the right place, since `example(sweep.document)` runs in the test body. The rows should depend on that load instead of making their own.

I therefore give `Sweep` one more member, `derive`, a `std::function<void(json&)>` that changes the test's copy of the document. A row then stores what to do and does not carry a result computed from the file. I put it last with a `nullptr` default, so rows that do not need it remain valid as they are. The rows that do need it spell out an empty `setup` and `kCal` to reach that position.

I considered catching the exception in the helpers and returning an empty list of changes. That would keep the program alive, but the setup would be silently lost, and a sweep that expects nothing could then pass for the wrong reason. Copying the example's numbers into the table is no better, because the rows would go stale as soon as the example changes. Turning the table into a function does not suffice by itself either: GoogleTest evaluates parameter generators while it registers the tests, which is still outside any test body.

`cadPositionsTimes` keeps its name and its `factor`, but it now returns a lambda that multiplies the three positions in place. Take a coordinate of 250 in the example. Today the helper reads it from its own parse, multiplies it by 1e-3 and stores 0.25 in a change, which the test later writes into its copy. With the new lines the lambda finds 250 in the copy and writes 0.25 there, so the checker sees the same document. With 1e-4 the result is 0.025 both ways.

Scaling in place is only correct if it happens once per document. The test starts each value from `original`, so the `mm` and `m` values of `CadSectionInMetres` each get positions scaled exactly once. If the lambda ran on a shared document, the second value would be scaled twice. For this reason I call `derive` directly after `json document = original` and before the `setup` changes. The derived values then come from the untouched example, and the listed changes and the swept value can still override them.

`CopiedCamera` needs a little more, because its swept value is itself a whole camera built from the file. I make `cameraZeroAgain` a function on the document: it copies camera 0, restores camera 1's `hardwareIdentifier`, `sourceCamera` and `serial`, and stores the result as camera 1. What then varies is only `k4`, so the row sweeps `/cameras/1/intrinsics/0/k4` and names `/cameras/1` as the place where the finding is reported.

For the value -0.001, the present row builds a complete camera with that `k4` while the table is initialized and later sets it at `/cameras/1`. With the new lines the test first writes the copy of camera 0 over camera 1 and then sets the single number to -0.001. Both routes end in the same document, which the row expects to give nothing, and -0.0009765625 still expects an error. The trace of a failure also improves, because it shows the one number and not a dump of an entire camera.

The move alone would turn a missing file into ordinary failures, but their text would be a parse error about empty input, which sends the reader looking for a syntax mistake. So `example` now checks the stream and throws a `std::runtime_error` containing the full path when the file cannot be opened. A file that opens but holds invalid JSON still reaches `json::parse` and reports the parser's own error, which is the useful message in that case. This needs `<stdexcept>`, and the new member needs `<functional>`.

One new test pins the message. It asks `example` for `no_such_example.json` and expects a `std::runtime_error` whose text contains `/examples/no_such_example.json`. Under the present code that test fails, because the exception from `json::parse` is not derived from `std::runtime_error`. The three reworked rows keep their values, levels and reason phrases, so they go on checking what they checked before. I do not add a test for the moment at which the file is read, because that would need a second process with the example removed.

Two comments have to follow the code. The note on `setup` says that it is made first, which stops being true once `derive` runs ahead of it. The comment in `example` should state the rule behind this work, namely that it may be called only from a running test. Otherwise the next row that wants a number from the example could easily bring the same early read back.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,9 +58,13 @@
   const char* reportedAt = nullptr;  // where the rule speaks, when not at `at`
   // These are applied in order before the swept value, for example zeroing the translation so that
   // a sweep sees only the matrix corner.
-  std::vector<Change> setup = {};    // made first
+  std::vector<Change> setup = {};    // made before the value
   // This is compared with kConfig by address, so a device-config sweep must use that constant.
   const char* document = kCal;
+  // Setup worked out from the example's own values, made ahead of `setup`. It changes the test's
+  // copy, because a row that read the example itself would do so before main, where an unreadable
+  // file ends the whole program.
+  std::function<void(json&)> derive = nullptr;
 };
 
 void apply(json& document, const Change& change) {
@@ -88,10 +94,23 @@
 }
 
 json example(const char* name) {
-  // Each call reads and parses the file again, so every caller gets an independent document. A
-  // missing file makes the parse throw.
-  std::ifstream in(std::string(PROJECT_SOURCE_DIR) + "/examples/" + name);
+  // Call this only from a running test, which reports an exception as its failure. While the sweep
+  // tables are built nothing would catch one. Each call reads and parses the file again, so every
+  // caller gets an independent document.
+  const std::string path = std::string(PROJECT_SOURCE_DIR) + "/examples/" + name;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the example " + path);
   return json::parse(in);
+}
+
+TEST(RuleThresholdExample, NamesTheFileItCannotOpen) {
+  try {
+    example("no_such_example.json");
+    FAIL() << "a missing example was read";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("/examples/no_such_example.json"), std::string::npos)
+        << error.what();
+  }
 }
 
 class RuleThreshold : public ::testing::TestWithParam<Sweep> {};
@@ -107,7 +126,11 @@
     // Labels each failure with the value tried, or with "erased".
     SCOPED_TRACE(value.is_discarded() ? "erased" : value.dump());
     json document = original;
-    // Setup runs first, so the swept value wins where both touch the same pointer.
+    // The derived setup works on the example's own values, so it runs before anything else changes
+    // the copy.
+    if (sweep.derive) sweep.derive(document);
+    // The listed changes run next and the swept value last, so the value wins where both touch the
+    // same pointer.
     for (const Change& change : sweep.setup) apply(document, change);
     apply(document, {sweep.at, value});
     // The file names are compared by address here, so only the kConfig constant selects
@@ -183,32 +206,29 @@
   return more;
 }
 
-// Every position of the CAD section, in its millimetres, times `factor`.
-std::vector<Change> cadPositionsTimes(double factor) {
-  std::vector<Change> changes;
-  for (const char* pose :
-       {"/cad/cameras/0/position", "/cad/cameras/1/position", "/cad/imus/0/position"}) {
-    // The example is read once per pose, so every position starts from the original numbers. A
-    // factor of 1e-3 gives metre-sized values, for which the mm label warns, and 1e-4 makes them
-    // too small for that warning.
-    json position = example(kCal)[json::json_pointer(pose)];
-    for (json& v : position) v = v.get<double>() * factor;
-    changes.emplace_back(pose, position);
-  }
-  return changes;
-}
-
-// Camera 0 over again under camera 1's names, with its k4 as given.
-json cameraZeroAgain(double k4) {
-  const json cameras = example(kCal)["cameras"];
-  // The copy differs from camera 0 only in k4 and the identity keys. k4 = -0.0009765625 gives an
-  // error, while -0.001 gives nothing.
+// Multiplies every position of the CAD section, in its millimetres, by `factor`.
+std::function<void(json&)> cadPositionsTimes(double factor) {
+  // The positions are scaled in place, so this must run once on each fresh copy. A factor of 1e-3
+  // gives metre-sized values, for which the mm label warns, and 1e-4 makes them too small for that
+  // warning.
+  return [factor](json& document) {
+    for (const char* pose :
+         {"/cad/cameras/0/position", "/cad/cameras/1/position", "/cad/imus/0/position"}) {
+      for (json& v : document[json::json_pointer(pose)]) v = v.get<double>() * factor;
+    }
+  };
+}
+
+// Puts camera 0 over again in camera 1's place, under camera 1's names.
+void cameraZeroAgain(json& document) {
+  json& cameras = document["cameras"];
+  // The copy differs from camera 0 only in the identity keys. The sweep then sets its k4, where
+  // -0.0009765625 gives an error and -0.001 gives nothing.
   json camera = cameras[0];
   for (const char* key : {"hardwareIdentifier", "sourceCamera", "serial"}) {
     camera[key] = cameras[1][key];
   }
-  camera["intrinsics"][0]["k4"] = k4;
-  return camera;
+  cameras[1] = camera;
 }
 
 // Camera 0's CAD pose turned about y.
@@ -239,9 +259,9 @@
      {{{1, 0, 0}, N}, {{0.999, 0, 0}, W}, {{0.01, 0, 0}, W}, {{0.0099, 0, 0}, N}}},
     {"CadPoseFromTheHead", "/cad/imus/0/position", {{{1000, 0, 0}, N}, {{1000.5, 0, 0}, W}}},
     {"CadSectionInMetres", "/cad/__units", {{"mm", W}, {"m", N}}, "a millimetre", "/cad",
-     cadPositionsTimes(1e-3)},
+     {}, kCal, cadPositionsTimes(1e-3)},
     {"CadSectionTooSmallForMetres", "/cad/__units", {{"mm", N}}, "a millimetre", "/cad",
-     cadPositionsTimes(1e-4)},
+     {}, kCal, cadPositionsTimes(1e-4)},
     {"CadAgainstTheCalibratedDistance", "/cad/cameras/0/position/0", {{-82.4, N}, {-82.6, W}}, "",
      "/cad/cameras/0"},
     {"CadAgainstTheCalibratedAngle", "/cad/cameras/0",
@@ -329,8 +349,8 @@
      "/cameras/1/extrinsics"},
     {"BaselineThroughTheImu", kCam1Position, {{{-62.5, 7.8125, 15.625}, W}}, "one place",
      "/cameras/1/extrinsics", {{"/cameras/1/parent", "head"}}},
-    {"CopiedCamera", "/cameras/1",
-     {{cameraZeroAgain(-0.0009765625), E}, {cameraZeroAgain(-0.001), N}}, "copied"},
+    {"CopiedCamera", "/cameras/1/intrinsics/0/k4", {{-0.0009765625, E}, {-0.001, N}}, "copied",
+     "/cameras/1", {}, kCal, cameraZeroAgain},
     {"OwnParent", "/imus/0/parent", {{"imu0", E}}},
     {"ParentCycle", "/imus/0/parent", {{"cam-left-7f3a", E}}, "cycle", "/cameras/0/parent"},
     {"ParentCycleNamedOnce", "/imus/0/parent", {{"cam-left-7f3a", N}}},
